The layout benchmarks do not quite measure what they describe. The full-system neaten also times freeing its copy of the score. The insertion benchmark runs on 9998 staves, not the 9999 it promises, and reuses the score that the previous insertion altered. A neaten or insertion that answers false still counts as a good timing. The generated score also splits five-stave and thirty-stave systems across pages. Make each benchmark time only its own operation on the score it describes, from the same start every iteration, and report a refused operation as an error.

These benchmarks are only useful if the number printed is the cost of the operation in the benchmark's name, on the score its comment describes. Several places break that, each in a small way, and together they make the figures hard to trust. I treat them as one problem: what is inside the timed region, what state it starts from, and whether the operation happened at all.

The clearest timing error is in `BM_NeatenFullSystem`. Its comment says the copies are made outside the timing, and the making is. The freeing is not: `score` is a `unique_ptr` local to the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. With `Arg(30)`, that means thirty full staves of 250 objects are released on the clock in every iteration. `BM_NeatenLargestScore` already handles this by pausing around `score.reset()`, so I use the same arrangement here, and the comment then says that the copies are made and freed outside the timing.

The insertion benchmark has a state problem. It builds one score before the loop, and after each `InsertStave` it tries to undo the insertion with `erase(1, 1)` and `Repaginate`. Nothing puts the original positions back; `Repaginate` works from whatever the insertion and the erase left behind. The first stave has probably been pushed down by the new one, so later iterations may well start from a different layout than the first. I would have to check the pagination code to say how large the effect is, but the benchmark should not depend on it.

The same loop has a worse failure if `InsertStave` answers false. The answer goes only to `DoNotOptimize`, and `erase(1, 1)` runs regardless, so it deletes a full stave of music that was there from the start. Beginning at 9998 staves, one refusal leaves 9997, the next leaves 9996, and the loop goes on reporting the time of a refusal on a shrinking score.

The size is also wrong. The comment promises 9999 full staves, and `fullScore(3333, 3)` builds exactly that many, but the setup then erases the last one. That leaves 9998 staves, with a final system of two staves whose second stave, 9998, was given `JoinNext` because 9998 % 3 is 2. The separate `fullScore(1, 1)` is only a placeholder that gets replaced. Without the erase, the score matches its comment and ends on a whole system. `kMaxStaves` is 10000, so one more stave fits; that `InsertStave` accepts exactly this last one still has to be checked, and a refusal will now be visible.

For the starting state I considered saving every stave's page and `Ycoord` and restoring them after each insertion. That would still miss anything else the insertion changes, and the list of such things belongs to the layout code. Building the score afresh inside the paused part is simpler, and `BM_NeatenLargestScore` already does it. The price is a longer wall-clock run, since each iteration fills 9999 staves off the clock. I do not add a fixed iteration count, because that would change the name under which the benchmark reports its results.

For refusals, all three loops keep the boolean answer and, when it is false, call `SkipWithError` and break. The order matters: the timer is paused, the score is freed, and the loop exits before the final `ResumeTiming`, which must not be called on a skipped state. With the answer tested, the `DoNotOptimize` wrappers have no job left. `NeatenNotices` can also record a system left as it was because neatening would change the music; I leave that flag alone, since the boolean is the operation's own answer and whether this fixture ever sets the flag needs checking separately.

The fixture itself has a paging mistake. `fullScore` uses a fixed twelve staves a page, while pagination in this program keeps whole systems together. With systems of five, stave 12 is on page 1 with its centre line at 54 + 880 = 934, and stave 13, in the same system, is on page 2 at 54. The thirty-stave system is spread over three pages. I derive the page size from the system size with `std::max(staves, 12 - 12 % staves)`. For five staves that gives 10, so staves 11 to 15 all go on page 2 at 54, 134, 214, 294 and 374. For thirty it gives 30, so the system stays on page 1. For two and three it still gives 12, so those layouts do not change. The cap of 255 on `PageNum` stays, because the field is a byte.

`RecordingDialogs` keeps a transcript, and `ui` lives across iterations, so any messages would pile up for the whole run. Calling `ui.clear()` in the paused part makes every iteration start with an empty one. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

The `staves` counter currently reports `Nstaves() + 1` after the erase, which is 9999 if a stave went in on every pass and one less for each refusal. I read the count straight after the insertion instead, before the score is freed, so a successful run reports 10000. Anyone comparing against earlier figures should expect that value, and slightly different timings, to change.

These are benchmarks, so there is no natural unit test to add. A run should show a `staves` counter of 10000 and no error entry for any of the three. A temporary call on a score already at `kMaxStaves` should show the refusal as an error, not as a very fast insertion.

@@ -2,6 +2,7 @@
 // largest score with the repagination that follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/edit_hooks.h"
@@ -16,11 +17,13 @@
 
 using namespace nv;
 
-// `systems` systems of `staves` staves, every stave full (250 objects), twelve staves a page.
+// `systems` systems of `staves` staves, every stave full (250 objects). A page holds whole
+// systems: as many as twelve staves have room for, and at least one.
 std::unique_ptr<Score> fullScore(int systems, int staves) {
     auto score = std::make_unique<Score>();
     StaveTable& t = score->staves;
     const int n = systems * staves;
+    const int perPage = std::max(staves, 12 - 12 % staves);
     t.resize(n);
     for (int s = 1; s <= n; ++s) {
         Stave& st = t[s];
@@ -30,8 +33,8 @@
         st.Objects[1].X = 20;
         st.Objects[1].Data[0] = 0;
         st.JoinNext = s % staves != 0;
-        st.PageNum = static_cast<uint8_t>(std::min(255, 1 + (s - 1) / 12));
-        t.MoveStave(s, 80 * ((s - 1) % 12));
+        st.PageNum = static_cast<uint8_t>(std::min(255, 1 + (s - 1) / perPage));
+        t.MoveStave(s, 80 * ((s - 1) % perPage));
         st.MinY = st.Ycoord - 22;
         st.MaxY = st.Ycoord + 22;
     }
@@ -39,7 +42,8 @@
     return score;
 }
 
-// One system of `staves` full staves: the neaten of a system, copies made outside the timing.
+// One system of `staves` full staves: the neaten of a system, copies made and freed outside the
+// timing.
 void BM_NeatenFullSystem(benchmark::State& state) {
     const int staves = static_cast<int>(state.range(0));
     auto model = fullScore(1, staves);
@@ -51,7 +55,15 @@
         for (int s = 1; s <= staves; ++s) score->staves[s] = model->staves[s];
         state.ResumeTiming();
         NeatenNotices notices;
-        benchmark::DoNotOptimize(NeatenSystem(*score, 1, NeatenSettings{}, ui, notices, DefaultMetrics()));
+        const bool neatened = NeatenSystem(*score, 1, NeatenSettings{}, ui, notices, DefaultMetrics());
+        state.PauseTiming();
+        score.reset();
+        ui.clear();
+        if (!neatened) {
+            state.SkipWithError("the system was not neatened");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NeatenFullSystem)->Arg(2)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -64,36 +76,45 @@
         state.PauseTiming();
         auto score = fullScore(2000, 5);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(neatennotes(*score, NeatenWholeScore, false, 1, 1, NeatenSettings{}, ui,
-                                             hooks, DefaultMetrics()));
+        const bool neatened = neatennotes(*score, NeatenWholeScore, false, 1, 1, NeatenSettings{}, ui,
+                                          hooks, DefaultMetrics());
         state.PauseTiming();
         score.reset();
+        ui.clear();
+        if (!neatened) {
+            state.SkipWithError("the score was not neatened");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NeatenLargestScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Add new stave above" on stave 1 of a score of 9999 full staves: the insertion and the
-// repagination of every stave after it.
+// repagination of every stave after it. The score is built afresh for each iteration, outside the
+// timing, so that no insertion starts from the layout the one before it left.
 void BM_InsertStaveAtTopAndRepaginate(benchmark::State& state) {
-    auto score = fullScore(1, 1);
-    {
-        auto big = fullScore(3333, 3);
-        score = std::move(big);
-        score->staves.erase(score->Nstaves(), score->Nstaves());
-    }
     RecordingDialogs ui;
     LayoutHooks hooks;
-    const int H = MusicHeightUnits(*score);
-    Repaginate(*score, H, ui);
+    int stavesAfter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InsertStave(*score, 0, H, ui, hooks, DefaultMetrics()));
         state.PauseTiming();
-        score->staves.erase(1, 1);
+        auto score = fullScore(3333, 3);
+        const int H = MusicHeightUnits(*score);
         Repaginate(*score, H, ui);
         state.ResumeTiming();
+        const bool inserted = InsertStave(*score, 0, H, ui, hooks, DefaultMetrics());
+        state.PauseTiming();
+        stavesAfter = score->Nstaves();
+        score.reset();
+        ui.clear();
+        if (!inserted) {
+            state.SkipWithError("the stave was not inserted");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["staves"] = score->Nstaves() + 1;
+    state.counters["staves"] = stavesAfter;
 }
 BENCHMARK(BM_InsertStaveAtTopAndRepaginate)->Unit(benchmark::kMillisecond);
 
